Writing a single special state with an index that one byte cannot hold, such as 256 or -1, sends a block addressed to another state. Both the direct and the module write should refuse such an index and send nothing, so the wrong state is not overwritten.

ZapiszStanSpec and ModulZapiszStanSpec hand their index straight to singleStateInner, which stores it as char(index). That conversion drops everything above the low eight bits, and the index is not range-checked by the WireCheck, which gets it only as a record number. The state's switch-off time and relay logic do go through the check in appendItem, so sendChecked can refuse a bad switch-off time, but it cannot notice a bad index. The index decides which state the controller replaces, which makes this the worst value to cut silently.

With index 256, the present code builds a block whose index byte is 0. If the state's values are valid, the first state's place is overwritten. With index -1 the byte is 0xFF, which most likely matches no state. Under the new code both calls return setup::wire::kRefused before any block is built, so neither directWrite nor moduleHandOverWrite runs. Index 4 is still encoded and sent as before, and so are the limits 0 and 255.

The obvious alternative is to note a fault inside singleStateInner. However, the state editor also calls that encoder with record_.number - 1 to check the edited values, and a record without a number would give -1 there. Such a record would probably start failing a check that is about its values, so I keep the encoder's result as it is and test the index on the sending path. The two writes differ only in the call that sends the block, so one helper, sendSingleState, holds the test for both. I use the Unsigned8 range and not the build's state count, because I would first have to confirm that no caller rightly sends an index above that count.

Callers see a result they can already get from these writes, since sendChecked returns kRefused for a value that does not fit. No Fault is recorded for the index, so I still have to check how the alarm transfer words a refusal that has no faults to list. A test should call both writes with -1 and 256, expect kRefused and confirm that no frame goes out. It should also confirm that index 255 is still sent.

@@ -35,6 +35,17 @@
                      QT_TRANSLATE_NOOP("setup::ValueLimits", "Czas wyłączenia"));
     check.append8(out, Kind::Unsigned8, s.relayLogic, QT_TRANSLATE_NOOP("setup::ValueLimits", "Logika przekaźników"));
     setup::sectionwire::appendRelayStates(out, s.relays);
+}
+
+// Builds the block of one state and gives it to `send`. The index picks the state that the
+// controller overwrites, so one that its byte cannot hold is refused: 256 would go out as 0 and
+// replace the first state. The test is here and not in singleStateInner, which the editor also
+// calls to check the values alone.
+int sendSingleState(const setup::TStanSpecProj& state, int index, const std::function<int(const QByteArray&)>& send)
+{
+    if (!setup::wire::rangeOf(setup::wire::Kind::Unsigned8).holds(index))
+        return setup::wire::kRefused;
+    return sendChecked([&](auto& c) { return singleStateInner(state, index, &c); }, send);
 }
 
 // A failed result is passed on before the reply is looked at, so the records stay as the caller
@@ -88,6 +99,7 @@
     setup::wire::CheckOrOwn c(check);
     // Faults are reported by state number, which is one above the index put on the wire.
     c.check.at(index + 1);
+    // Cut to one byte without a fault; sendSingleState refuses an index that does not fit.
     QByteArray data(1, char(index));
     appendItem(data, state, c.check);
     return innerBlock('G', kSingleStateId, data);
@@ -142,15 +154,15 @@
 int ZapiszStanSpec(SetupCommands& cmds, const setup::TStanSpecProj& state, int index, std::uint8_t adres,
                    const TParamTrans& param)
 {
-    return sendChecked([&](auto& c) { return singleStateInner(state, index, &c); },
-                       [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
+    return sendSingleState(state, index,
+                           [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
 }
 
 int ModulZapiszStanSpec(SetupCommands& cmds, const setup::TStanSpecProj& state, int index, std::uint8_t adres,
                         const TParamTrans& param)
 {
-    return sendChecked([&](auto& c) { return singleStateInner(state, index, &c); },
-                       [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
+    return sendSingleState(state, index,
+                           [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
 }
 
 }  // namespace setuplink
